LzhEncode pays no attention to whether its streams still work. When the output has failed, it goes on searching and coding the rest of the input for nothing. When a read from the input fails, it treats that as the normal end and finishes the stream as if the data were whole. With a nonzero size and an input that has no bytes left, it even codes a byte that was never there. Encoding should stop once either stream has failed, leaving the output unfinished, and should write nothing when there is no input byte. Streams from healthy, non-empty inputs must stay byte for byte the same.

The only early exit in LzhEncode today is the test for size == 0. After that, the function relies on the return value of ReadByte and never asks either stream whether it has failed. ByteStream keeps failures instead of throwing them: the first reason stays in ErrorText and Failed() turns true. The encoder therefore has the information at hand and ignores it.

On the output side, the cost is wasted work. EncodeSymbol and EncodeMatchOffset return nothing, so a failed write goes unnoticed, and the loop keeps reading input and updating the match trees. Take an output whose file could not be created and an input of 100000 bytes. With the present test, size is not 0, so all 100000 bytes are searched and coded although none can arrive. With the new test at the top, output.Failed() is already true and the function returns before it reads anything.

On the input side, the problem is a wrong conclusion. ReadByte returns 0 both at the end of the data and after a failed read, and the code after the reading loop assumes the first. Suppose coded is 10 and the read fails after moved has reached 4. Today the remaining 6 steps run as if the input had ended, and the stream is finished as a regular one that holds only part of the data. With the new check, input.Failed() ends the encoding at that point, and the comment saying that the input has ended is then true whenever it is reached.

The third case is an input without any bytes but with a nonzero size. lookAhead is then 0, so MatchLength is cut to 0, falls under MatchThreshold and is set to 1, and the byte at trees.Ring[current] is coded as a literal. No input byte was ever put there. Returning when lookAhead is 0 after the first fill avoids this, and nothing has been written by then. The same check covers a failure during that first fill, even if some bytes had arrived before it.

For the output I want the check directly after a symbol is coded, before further input is read. The choice between literal and match therefore moves into a helper, EncodeNext, which returns the number of input bytes it covered, or 0 when the output has failed. Zero is free for that purpose: once an empty look-ahead is excluded, a literal covers 1 byte and a match covers more than MatchThreshold. The statements and their order stay as they are, including the writes to trees.MatchLength, so the coded symbols cannot change.

The alternative would be to have LzhEncode return a success flag, but its declaration belongs to the header and the callers would have to change to make use of it. They can already ask the streams, since Failed() and ErrorText() hold the first reason. I also considered a single check at the end of each pass through the loop. It would be shorter, but after a failed write it would still read up to a whole match of input and update the trees for it.

Both early returns inside the loop skip the final FlushBits, so up to 7 pending bits are dropped. That is acceptable, because the stream is unusable either way. Bytes written before the failure stay in the output, since the encoder has no means of taking them back. A file output probably reports a full disk only when its buffer is handed to the system, so the stop can come somewhat later than the symbol that filled the disk. The cost in the normal case is a test for an empty string per symbol and per round of reads, which should be negligible next to the tree work.

Most callers pass the size of the data they have just put into the input, so for them neither the empty case nor a failure should arise. LzhEncodeBest also runs this encoder, into a stream named standard. How it treats an empty standard stream when the input has failed still has to be checked, although its input is unusable in that case anyway.

A test should pin down that a nonzero size with an exhausted memory input leaves the output at size 0. Another should pass an output that failed to open and check that the input's Position() has not moved and that ErrorText() is unchanged. A third should pass an input that failed to open and expect an empty output. The existing comparisons of encoded bytes should cover the promise that healthy inputs give the same stream.

@@ -9,8 +9,31 @@
 
 using namespace lzh;
 
+namespace {
+
+// Codes the input at current: as the match the last insertion found, cut to the look-ahead, or
+// as a literal where that is too short. Returns how many input bytes this covers, or 0 when the
+// output has failed, so that coding on would be wasted. lookAhead is at least 1.
+int EncodeNext(HuffmanModel& model, BitWriter& writer, ByteStream& output, MatchTrees& trees,
+               int current, int lookAhead) {
+    if (trees.MatchLength > lookAhead) {
+        trees.MatchLength = lookAhead;
+    }
+    if (trees.MatchLength <= MatchThreshold) {
+        trees.MatchLength = 1;
+        EncodeSymbol(model, writer, output, trees.Ring[current]);
+    } else {
+        EncodeSymbol(model, writer, output, MatchLengthBias + trees.MatchLength);
+        EncodeMatchOffset(writer, output, trees.MatchOffset);
+    }
+    return output.Failed() ? 0 : trees.MatchLength;
+}
+
+} // namespace
+
 void LzhEncode(ByteStream& input, ByteStream& output, std::uint32_t size) {
-    if (size == 0) {
+    // A stream that has failed stays failed, so there is no use in starting with one.
+    if (size == 0 || input.Failed() || output.Failed()) {
         return;
     }
     HuffmanModel model;
@@ -28,6 +51,10 @@
         trees.Ring[current + lookAhead] = byte;
         ++lookAhead;
     }
+    // Without a byte to code, or with a read that failed, nothing is written.
+    if (lookAhead == 0 || input.Failed()) {
+        return;
+    }
     // Of the space fill, only the 60 positions before the first byte enter the trees.
     for (int back = 1; back <= MaxMatch; ++back) {
         InsertMatchNode(trees, current - back);
@@ -35,17 +62,10 @@
     InsertMatchNode(trees, current);
 
     do {
-        if (trees.MatchLength > lookAhead) {
-            trees.MatchLength = lookAhead;
+        const int coded = EncodeNext(model, writer, output, trees, current, lookAhead);
+        if (coded == 0) {
+            return;
         }
-        if (trees.MatchLength <= MatchThreshold) {
-            trees.MatchLength = 1;
-            EncodeSymbol(model, writer, output, trees.Ring[current]);
-        } else {
-            EncodeSymbol(model, writer, output, MatchLengthBias + trees.MatchLength);
-            EncodeMatchOffset(writer, output, trees.MatchOffset);
-        }
-        const int coded = trees.MatchLength;
         int moved = 0;
         // The count comes first, so that no byte is read before it is needed.
         while (moved < coded && input.ReadByte(byte) == 1) {
@@ -58,6 +78,10 @@
             current = (current + 1) & (RingSize - 1);
             InsertMatchNode(trees, current);
             ++moved;
+        }
+        // A failed read is not the end of the input: the stream is left unfinished.
+        if (input.Failed()) {
+            return;
         }
         // The input has ended: the look-ahead only shrinks.
         while (moved < coded) {
